The fake form services in the control tests ignore most of what the value translator passes them. The class name reaches a test through one property call of five, and turning a text into a value cannot be checked because the fake does nothing there. A translator that mixed up class, user, text or value would go unnoticed. The tests should pin down the class, property, user and caller's argument that each property call receives. They should also show that later settings leave a copy's class alone, and that no texts or codes come without services.

`FakeServices` is there so that a test can tell from a result what the caller passed in. For the property calls it keeps that promise only partly. `GetPropertyValueTexts` answers with the class, the property and the user, so a test can check all three. The other four overrides leave their class parameter unnamed, which means that whatever the translator hands over there is lost before any test can look at it.

The losses differ from call to call. `GetPropertyCodeText` uses the property and the code, but reduces the code to "=3" or "=?". `GetPropertyCodeFromText` decides by the property alone and drops the text. `GetPropertyValueText` returns the property and ignores the value and the user. `GetPropertyValueFromText` has an empty body, so a caller of `TextToValue` gets its holder back untouched, and a test cannot distinguish a forwarded call from one that was never made.

That matters because the translator's real work is putting arguments in the right places. Class, property, text and user are all `binding::UString`, so the compiler accepts them in any order. If the translator swapped the user and the text on the way to `GetPropertyValueFromText`, or passed an empty class to `GetPropertyCodeText`, everything would still compile and the fake would answer exactly as it does now.

One way out is to fold more arguments into each answer, as `GetPropertyValueTexts` does. It does not work for every call: `GetPropertyCodeFromText` returns a `uint16_t`, which has no room for a class and a text. It would also change answers such as "Priority=3" that the fake gives today. I prefer to keep those answers and let the fake record each property call, which is what it already does for help ids with `keys`.

The record is a second vector, `calls`, with one string per call, such as "CodeText(TwEvent,Priority,7)". I choose strings over a small struct because a failed comparison of string vectors prints readably in gtest, whereas a struct would need a printing function of its own. A private helper, `Note`, joins the arguments, so the five overrides share one format and an expected line can be written by hand without looking anything up.

The value argument needs a text form for the record. `form_test::StrOf` already provides one: it gives the held `UString`, or "<not a UString>" for anything else. An empty `TwValueHolder` is therefore recorded safely too, and the fake needs no special case for it. The code argument goes through `std::to_string`, so code 7 is recorded as 7 and no longer vanishes behind "=?".

`GetPropertyValueFromText` is the one override whose answer changes. It now fills the holder with the text in angle brackets. The brackets are deliberate: if the answer were the bare text, a translator that stored the text in the holder by itself would look the same as one that asked the services. With them, the test proves that the value came from the services and landed in the caller's holder.

Take `CodeToText` for "Priority:list" with code 7. With the present fake the text becomes "Priority=?", and nothing reveals which class was asked about. With the recording fake the text is still "Priority=?", and `calls` also holds "CodeText(TwEvent,Priority,7)". For `TextToValue` with "Location:edit" and "Room 6", the present fake leaves an empty holder, which `StrOf` reports as "<not a UString>". Afterwards the holder reads "<Room 6>" and the record is "ValueFromText(TwEvent,Location,Room 6,u1)".

The main new test makes all five calls and compares the whole vector once. This pins the arguments and their order, and it also shows that each request leads to exactly one services call. The two code calls have no user parameter in the `FmxFormServices` interface, so their lines end with the code or the text. The test also asks about "Priority:list:short", because the translator's header defines the property as the text before the first colon. A search for the last colon would give "Priority:list" and fail.

The same test asks `TextToCode` about "Location:list" and expects 0xFFFF, since the fake knows a code for "Priority" only. On its own that number proves little, because 0xFFFF is also the answer when no services are installed, as the comment in the fake points out. Here the recorded "CodeFromText(TwEvent,Location,High)" removes the ambiguity: the services were asked, and the translator passed their refusal on unchanged.

A second test covers settings that change after a copy was made. A clone should keep the class it was made with while the original moves on to "TwTodo" and "u2". I ask the original through `GetValueTexts`, which carries the user, and the copy through `CodeToText`, which does not. The class is what the existing check on the copy's texts establishes, so I extend that guarantee and make no claim about the user of a copy.

The third test covers missing services, both before any are installed and after they have been removed. In the second round the translator first gets a real answer, code 2, so a pointer kept from that call would show up as a further record or a wrong result. The outputs are declared inside the loop and start empty. The test therefore does not depend on whether an unanswered call leaves an output alone or clears it. I leave `TextToValue` out of this test, because the header's promise without services is about texts and codes.

The data view stays unnamed in the fake. `FmxFormServices` describes it as opaque to forms, and these tests set none, so a recorded view would only show an empty reference. The clean-up needs no new mechanism either: `TearDown` already calls `Install(nullptr)`, and that covers a test whose fake is still installed when its body ends. The comment there speaks of a single translator test, however, so its wording has to become plural, and the comment at the top of the file should mention the translator as well.

The expectations rest on what the headers declare and on checks that already hold. What I cannot derive from them is the body of each translator method, which probably does no more than look up the installed services and forward the call. `form_test::UStr` and `StrOf` are the shared helpers for form tests, so the string values should behave here as they do elsewhere. Nothing outside the tests changes, and the fake's recorded help paths and its other answers stay as they are.

@@ -1,6 +1,6 @@
 // The control base and the control list: lookups by name and window, help
-// paths and help ids, lazy windows, cached sizes, value moving by name and
-// dependent enabling.
+// paths and help ids, lazy windows, cached sizes, value moving by name,
+// dependent enabling and the form's value translator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,36 +63,56 @@
     uint16_t GetFirstWeekDay() override { return 2; }
     void GetPropertyValueTexts(std::vector<binding::UString>& out, const DataView&, const binding::UString& cls,
                                const binding::UString& property, const binding::UString& user) override {
+        Note("ValueTexts", {Utf8(cls), Utf8(property), Utf8(user)});
         // Assigning replaces whatever the caller's vector held, and the fixed order class,
         // property, user lets a test check each argument by its index.
         out = {cls, property, user};
     }
-    void GetPropertyCodeText(binding::UString& out, const DataView&, const binding::UString&,
+    void GetPropertyCodeText(binding::UString& out, const DataView&, const binding::UString& cls,
                              const binding::UString& property, uint16_t code) override {
+        Note("CodeText", {Utf8(cls), Utf8(property), std::to_string(code)});
         out = property + U(code == 3 ? "=3" : "=?");
     }
-    uint16_t GetPropertyCodeFromText(const DataView&, const binding::UString&, const binding::UString& property,
-                                     const binding::UString&) override {
+    uint16_t GetPropertyCodeFromText(const DataView&, const binding::UString& cls, const binding::UString& property,
+                                     const binding::UString& text) override {
+        Note("CodeFromText", {Utf8(cls), Utf8(property), Utf8(text)});
         // 0xFFFF is also what the translator gives when no services are installed, so a test must
         // use "Priority" to tell a forwarded call from an unanswered one.
         return Utf8(property) == "Priority" ? 2 : 0xFFFF;
     }
-    void GetPropertyValueText(binding::UString& out, const DataView&, const binding::UString&,
-                              const binding::UString& property, const TwValueHolder&,
-                              const binding::UString&) override {
+    void GetPropertyValueText(binding::UString& out, const DataView&, const binding::UString& cls,
+                              const binding::UString& property, const TwValueHolder& value,
+                              const binding::UString& user) override {
+        Note("ValueText", {Utf8(cls), Utf8(property), form_test::StrOf(value), Utf8(user)});
         out = property;
     }
-    void GetPropertyValueFromText(TwValueHolder&, const DataView&, const binding::UString&, const binding::UString&,
-                                  const binding::UString&, const binding::UString&) override {}
+    void GetPropertyValueFromText(TwValueHolder& out, const DataView&, const binding::UString& cls,
+                                  const binding::UString& property, const binding::UString& text,
+                                  const binding::UString& user) override {
+        Note("ValueFromText", {Utf8(cls), Utf8(property), Utf8(text), Utf8(user)});
+        // The brackets tell this answer from a text the caller put into the holder itself.
+        out = form_test::UStr(("<" + Utf8(text) + ">").c_str());
+    }
 
     std::vector<std::string> keys;
+    // The property calls in the order they came, each as Call(class,property,...) with the
+    // remaining arguments in the order of the interface. The data view is left out.
+    std::vector<std::string> calls;
+
+private:
+    void Note(const std::string& call, const std::vector<std::string>& arguments) {
+        std::string line = call + "(";
+        for (const auto& a : arguments) line += a + ",";
+        line.back() = ')';  // in place of the last comma
+        calls.push_back(line);
+    }
 };
 
 class FmxControlTest : public form_test::FormTest {
 protected:
     // The fakes are locals of the test bodies. Clearing the pointer here covers a body that a
-    // failed ASSERT leaves early, and the translator test, which does not uninstall its fake
-    // itself.
+    // failed ASSERT leaves early, and the translator tests that end with their fake still
+    // installed.
     void TearDown() override { FmxFormServices::Install(nullptr); }
 };
 
@@ -355,4 +375,74 @@
     EXPECT_EQ(Utf8(texts[0]), "TwEvent");
 }
 
+// Class and user come from the translator, the property from the control name and the remaining
+// argument from the caller. The two code calls take no user.
+TEST_F(FmxControlTest, TranslatorHandsSettingsAndArgumentsToTheServices) {
+    FmxControlList list;
+    TwPropertyValueTranslator& t = list.GetTranslator();
+    t.SetClassName(U("TwEvent"));
+    t.SetUserId(U("u1"));
+    FakeServices services;
+    FmxFormServices::Install(&services);
+    std::vector<binding::UString> texts;
+    binding::UString text;
+    TwValueHolder value;
+    t.GetValueTexts(texts, U("Priority:list:short"));  // the property ends at the first colon
+    t.CodeToText(text, U("Priority:list"), 7);
+    EXPECT_EQ(Utf8(text), "Priority=?");
+    // The fake has no code for this property; the record below shows that it was asked.
+    EXPECT_EQ(t.TextToCode(U("Location:list"), U("High")), 0xFFFF);
+    t.ValueToText(text, U("Location:edit"), form_test::UStr("Room 5"));
+    EXPECT_EQ(Utf8(text), "Location");
+    t.TextToValue(value, U("Location:edit"), U("Room 6"));
+    EXPECT_EQ(form_test::StrOf(value), "<Room 6>");
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"ValueTexts(TwEvent,Priority,u1)", "CodeText(TwEvent,Priority,7)",
+                                        "CodeFromText(TwEvent,Location,High)", "ValueText(TwEvent,Location,Room 5,u1)",
+                                        "ValueFromText(TwEvent,Location,Room 6,u1)"}));
+}
+
+TEST_F(FmxControlTest, TranslatorSettingsChangedLaterDoNotReachACopy) {
+    FmxControlList list;
+    TwPropertyValueTranslator& t = list.GetTranslator();
+    t.SetClassName(U("TwEvent"));
+    const auto copy = t.Clone();
+    t.SetClassName(U("TwTodo"));
+    t.SetUserId(U("u2"));
+    FakeServices services;
+    FmxFormServices::Install(&services);
+    std::vector<binding::UString> texts;
+    binding::UString text;
+    t.GetValueTexts(texts, U("Status"));
+    copy->CodeToText(text, U("Status"), 3);
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"ValueTexts(TwTodo,Status,u2)", "CodeText(TwEvent,Status,3)"}));
+}
+
+// The first round runs before any services are installed, the second after they answered once and
+// were removed.
+TEST_F(FmxControlTest, TranslatorKnowsNoTextsOrCodesWithoutServices) {
+    FmxControlList list;
+    TwPropertyValueTranslator& t = list.GetTranslator();
+    FakeServices services;
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed);
+        if (removed) {
+            FmxFormServices::Install(&services);
+            EXPECT_EQ(t.TextToCode(U("Priority"), U("High")), 2);
+            FmxFormServices::Install(nullptr);
+        }
+        std::vector<binding::UString> texts;
+        binding::UString codeText, valueText;
+        t.GetValueTexts(texts, U("Priority"));
+        t.CodeToText(codeText, U("Priority"), 3);
+        t.ValueToText(valueText, U("Location"), form_test::UStr("Room 5"));
+        EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(Utf8(codeText), "");
+        EXPECT_EQ(Utf8(valueText), "");
+        EXPECT_EQ(t.TextToCode(U("Priority"), U("High")), 0xFFFF);
+    }
+    EXPECT_EQ(services.calls.size(), 1u);  // the one call made while installed
+}
+
 }  // namespace
